The playfile seek tests aim just before and just after a key frame, but no case asks for the exact time of one, which is where a wrong "at or before" comparison would show. Progressive plays are also covered thinly, with a few hand-picked pairs of clip and target and nothing near the end. Progressive clips should be held to the same seek targets as the file plays, including a target exactly on a key frame.

AllCases keeps its targets in a local array: 1000 + kFrameMs, 2000 - kFrameMs, 3300 and kClipMs - 200. The comment above it says that key frames lie at 0, 1000, 2000 and 3000 ms in the "key" clips, yet none of those times is itself a target. The exact key frame time is the boundary of the "at or before" rule. A demuxer that compares with "less than" would go back one key frame too far, and one that rounds the time could start in the wrong place. The neighbouring targets do not put that equality to the test.

The progressive cases are a separate, hand-written list of four pairs. The clip moov_first.mp4 is sought at 1000 + kFrameMs and 3300, moov_last.mp4 only at 2000 - kFrameMs, and one_key.mp4 only at 3300. So a clip with its index at the end is never sought past its last key frame, and no progressive play is sought near the end. The omissions look accidental, because the list spells out the codec options again for each pair and adding one is tedious.

I could append a 2000 ms row to both lists, but they would still drift apart, and the other progressive gaps would remain. I prefer to move the targets to one table at namespace scope, add 2000 there, and build both suites by crossing their clips with it. For the progressive suite that means a clip table with each clip named once, and a function in the manner of AllCases. ProgressiveSeekCase still holds its clip by value, so the test body and the naming function need no change. ValuesIn accepts the returned vector just as it accepts the array.

As an example, moov_last.mp4 yields one progressive case today, at 2000 - kFrameMs. With the shared table it yields five: that one, 1000 + kFrameMs, 2000, 3300 and kClipMs - 200. The progressive suite grows from four cases to fifteen, and the four existing pairs are all among them. In the file suite, each clip gains one case at 2000 ms, so baseline_key.mp4 has five targets where it had four. The "where" text describes clips with a key frame every second. For a clip with only the first key frame, 2000 ms is simply another point far from it, which is still worth playing, so the comment should say which clips the text refers to.

The checks themselves can stay as they are. ExpectPlayFromTarget is the common contract for both suites, and it allows a small tolerance around the target, so a container that rounds its timestamps slightly should still satisfy it at 2000 ms. No new expectation is needed, only more inputs to the same one. The cost is a longer run, since these plays are in real time. The new progressive combinations, above all those near the end, still have to be run to confirm that they hold.

@@ -74,18 +74,21 @@
     *out << seek.clip->name << " to " << seek.targetMs << " ms (" << seek.where << ")";
 }
 
+// The targets of file plays and progressive plays alike. The texts speak of the clips with a key
+// frame every second, where key frames lie at 0, 1000, 2000 and 3000 ms.
+const std::pair<int, const char*> kTargets[] = {
+    {1000 + kFrameMs, "just after a key frame"},
+    {2000 - kFrameMs, "just before the next key frame"},
+    {2000, "on a key frame"},
+    {3300, "past the last key frame"},
+    {kClipMs - 200, "near the end"},
+};
+
 std::vector<SeekCase> AllCases()
 {
-    // Key frames lie at 0, 1000, 2000 and 3000 ms in the "key" clips.
-    const std::pair<int, const char*> targets[] = {
-        {1000 + kFrameMs, "just after a key frame"},
-        {2000 - kFrameMs, "just before the next key frame"},
-        {3300, "past the last key frame"},
-        {kClipMs - 200, "near the end"},
-    };
     std::vector<SeekCase> cases;
     for (const SeekClip& clip : kClips)
-        for (const auto& [target, where] : targets)
+        for (const auto& [target, where] : kTargets)
             cases.push_back({&clip, target, where});
     return cases;
 }
@@ -194,12 +197,20 @@
     ExpectPlayFromTarget(json, target);
 }
 
-const ProgressiveSeekCase kProgressiveCases[] = {
-    {{"moov_first.mp4", Concat({kH264Baseline, kEverySecond, kAac, {"-movflags", "+faststart"}})}, 1000 + kFrameMs},
-    {{"moov_first.mp4", Concat({kH264Baseline, kEverySecond, kAac, {"-movflags", "+faststart"}})}, 3300},
-    {{"moov_last.mp4", Concat({kH264Baseline, kEverySecond, kAac})}, 2000 - kFrameMs},
-    {{"one_key.mp4", Concat({kH264Baseline, kOnlyFirst, kAac, {"-movflags", "+faststart"}})}, 3300},
-};
+const SeekClip kProgressiveClips[] = {
+    {"moov_first.mp4", Concat({kH264Baseline, kEverySecond, kAac, {"-movflags", "+faststart"}})},
+    {"moov_last.mp4", Concat({kH264Baseline, kEverySecond, kAac})},
+    {"one_key.mp4", Concat({kH264Baseline, kOnlyFirst, kAac, {"-movflags", "+faststart"}})},
+};
+
+std::vector<ProgressiveSeekCase> AllProgressiveCases()
+{
+    std::vector<ProgressiveSeekCase> cases;
+    for (const SeekClip& clip : kProgressiveClips)
+        for (const auto& target : kTargets)
+            cases.push_back({clip, target.first});
+    return cases;
+}
 
 std::string ProgressiveCaseName(const ::testing::TestParamInfo<ProgressiveSeekCase>& info)
 {
@@ -210,7 +221,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mp4, PlayfileProgressiveSeekTest, ::testing::ValuesIn(kProgressiveCases),
+INSTANTIATE_TEST_SUITE_P(Mp4, PlayfileProgressiveSeekTest, ::testing::ValuesIn(AllProgressiveCases()),
                          ProgressiveCaseName);
 
 }  // namespace
